When standard output cannot take everything at once, the result is wrong in several cases. A non-blocking descriptor that is momentarily full aborts the scan as a failed output, although the reader is only slow. A write that accepts zero bytes is retried forever. The help and version texts exit with 0 even when they could not be written, and an error that the file system reports only on close goes unnoticed. Slow readers should get the complete output, and output that is reported lost should end in the documented status 2 with the usual message, or silently when the reader has gone away.

The weak point is the loop in `FdOutput::flush`. It knows three outcomes of `write`: a positive count moves `rest` forward, a negative count with any `errno` except `EINTR` is stored in `error_` for good, and everything else goes round again. Two situations fall on the wrong side of that split, and two more are lost further along, when the output ends.

The first situation is a descriptor in non-blocking mode. The `O_NONBLOCK` flag belongs to the open file description, not to this process, so a parent or a sibling sharing the pipe or terminal can set it without the scan having asked for it. When the pipe is full, `write` returns -1 with `EAGAIN`. That only means "not now", but the present branch `n < 0 && errno != EINTR` records it as a permanent failure.

Take a buffer of 100 KiB and a non-blocking pipe with room for 60 KiB. The first `write` takes 60 KiB and `rest` keeps 40 KiB. The second returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, the loop ends, the 40 KiB go away with `buffer_.clear()`, and `flush` returns false. `conclude` then finds a non-zero `error()` and returns 2, with a message about a temporarily unavailable resource, although the reader would have taken the rest a moment later.

With the new loop the same second call leads to `wait_writable`, which sleeps in `poll` until the pipe has room. The writes that follow send the remaining 40 KiB and `flush` returns true. I pass -1 as the timeout because a blocking `write` has no time limit either. A limit would only invent a new way for a slow reader to lose output.

I considered clearing `O_NONBLOCK` with `fcntl` instead. Since the flag is shared, that would change the descriptor under whichever process set it on purpose. Retrying `write` without waiting would also work, but it would burn a core for as long as the reader is slow. Waiting in `poll` affects nobody else.

`wait_writable` does not look at `revents`. If the reader closes its end during the wait, `poll` returns with an error condition, and the next `write` then gives the real reason, typically `EPIPE`. That keeps a single place where the cause of a failure is decided. If `poll` itself is interrupted, the loop simply tries to write again. Any other failure of `poll` is stored in `error_`, so the loop cannot spin on a wait that does not work.

The second situation is a `write` that returns 0 for a non-empty request. Today neither branch applies, `rest` does not shrink, `error_` stays 0, and the loop runs forever. This is rare and depends on the device, but the outcome is a process that never ends. I treat it as `ENOSPC`, because a device that accepts no bytes without giving a reason is best described as full, and `errno` holds nothing meaningful after a return of 0.

The third case is help and version. `run_scan` calls `write_line(io.out, stop->text)` and returns 0 whatever happened, and the comment on `write_line` says openly that failures are ignored. Yet the header documents status 2 for a failed output without any exception. With `--help` redirected to `/dev/full`, `write` fails with `ENOSPC`; today the exit status is 0 and nothing is said, while afterwards the "sortie standard" message goes to standard error and the status is 2.

To give both paths the same message, I move `output_failed` out of `Scan` and make it a free function that takes the `ScanIo` and the error number. `print_and_stop` uses it for the help and version texts, and `conclude` uses it for the scan. `EPIPE` stays silent and still gives 2, now for help as well. That differs from today for a reader that leaves before the help text is written, but it is what the scan already does, and I prefer one rule for standard output.

The fourth case is an error that arrives late. Some file systems, NFS being the usual example, accept the bytes in `write` and report a lack of space or an exceeded quota only when a descriptor is closed. At present the last thing done to standard output is a `flush`, so such an error would only surface at process exit, where nobody can turn it into a status.

I cannot close `fd_` to find out, because the descriptor comes from the caller through `ScanIo`, and a test may well go on using it. Closing a duplicate triggers the same report on such file systems and leaves the caller's descriptor open. `fsync` would be the other candidate, but it fails on pipes and forces a disk sync that the scan has no reason to pay for. So `finish` flushes first, then duplicates and closes. A `dup` that fails is ignored, since it says nothing about bytes already written, and so is `EINTR` from `close`.

`finish` is meant only for the end of the output, so `conclude` calls it in place of its final `flush`, and `print_and_stop` calls it for its single text. Messages to standard error keep the plain `write_line`, whose failure is still ignored because there is no further place to report it. They do gain the waiting, so a message to a full non-blocking standard error is now delivered instead of dropped. The process can therefore wait there, exactly as it would on a blocking descriptor.

In ordinary use the results do not move: a blocking descriptor never gives `EAGAIN`, partial writes and `EINTR` are retried as before, and the first failure is still kept while later bytes are dropped. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and the BSDs. The comments on `STATUS_INVALID` and `write_line` have to follow, since both describe the old treatment of help.

A test should pass a non-blocking pipe as `io.out`, let a thread read it slowly, and check that the whole output arrives with the status a blocking pipe gives. It needs more output than the pipe holds, otherwise the wait is never reached. A second test can send `--help` to `/dev/full` and expect status 2 with a message on the error descriptor, next to one on a normal pipe that expects 0 and the complete text. That second test should also check that the caller's descriptor is still open afterwards. The zero-byte write and the late error need a special device or file system, so I rely on reading the code for those two.

@@ -8,6 +8,7 @@
  */
 #include "scan/scan_run.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +28,8 @@
 namespace quillstrand {
 namespace {
 
-// Shared by argument errors and failed output. run_scan returns 0 directly for help and version,
-// and the summary gives the other statuses.
+// Shared by argument errors and failed output, be it a scan's or the help text's. print_and_stop
+// returns 0 once the help or version text is written, and the summary gives the other statuses.
 constexpr int STATUS_INVALID = 2;
 // Output is written out in pieces of about this size, or as soon as no further result is ready.
 constexpr std::size_t OUTPUT_CHUNK_BYTES = 64 * 1024;
@@ -41,32 +42,56 @@
   explicit FdOutput(int fd) : fd_(fd) {}
   void add(std::string_view bytes) { buffer_ += bytes; }
   std::size_t buffered() const { return buffer_.size(); }
-  // Retries partial writes and EINTR. After the first failure the remaining bytes are dropped, and
-  // the buffer is cleared either way so it cannot grow. Every later flush then returns false
-  // without writing.
+  // Retries partial writes and EINTR, and waits for room when the descriptor is non-blocking and
+  // full. After the first failure the remaining bytes are dropped, and the buffer is cleared either
+  // way so it cannot grow. Every later flush then returns false without writing.
   bool flush() {
     std::string_view rest = buffer_;
     while (!rest.empty() && error_ == 0) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n > 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && errno != EINTR) {
+      } else if (n == 0) {
+        // Nothing taken and no reason given (errno is not set): retrying could go on forever, so
+        // the device counts as full.
+        error_ = ENOSPC;
+      } else if (errno == EAGAIN) {
+        wait_writable();
+      } else if (errno != EINTR) {
         error_ = errno;
       }
     }
     buffer_.clear();
     return error_ == 0;
   }
+  // The last flush of an output. Some file systems (NFS, for one) report a lack of space or an
+  // exceeded quota only when a descriptor is closed. fd_ belongs to the caller and stays open, so
+  // a duplicate is closed in its place. A duplicate that cannot be made is no failure: it says
+  // nothing about the bytes already written.
+  bool finish() {
+    if (!flush()) return false;
+    const int duplicate = ::dup(fd_);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) error_ = errno;
+    return error_ == 0;
+  }
   int error() const { return error_; }
 
  private:
+  // Sleeps until the descriptor takes bytes again, without a time limit, as a blocking write would.
+  // O_NONBLOCK is shared with the other processes that hold the same open file, so it is left as it
+  // is. What ended the wait is not examined: if the reader went away, the next write says so.
+  void wait_writable() {
+    pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) error_ = errno;
+  }
+
   int fd_;
   std::string buffer_;
   int error_ = 0;
 };
 
 // A one-shot unbuffered write; a failure is ignored, because this is only used for messages to
-// standard error and for the help text.
+// standard error, and there is nowhere else to report it.
 void write_line(int fd, std::string_view text) {
   FdOutput out(fd);
   out.add(text);
@@ -78,6 +103,24 @@
   // through lossy_utf8 and terminal_safe before it is printed.
   write_line(io.err, "quillstrand-scan : " + terminal_safe(lossy_utf8(message)) + "\n");
   return STATUS_INVALID;
+}
+
+// Reports that standard output could not be written, `error` being the errno value of the failure,
+// and gives the status to end with.
+int output_failed(const ScanIo& io, int error) {
+  // A reader that went away (`… | head`) needs no message; the output was cut short all the same.
+  if (error != EPIPE) {
+    write_line(io.err, "quillstrand-scan : sortie standard : " + std::string(std::strerror(error)) + "\n");
+  }
+  return STATUS_INVALID;
+}
+
+// Writes the help or version text, which is the whole output of such a run: status 0 only when it
+// went through.
+int print_and_stop(const ScanIo& io, std::string_view text) {
+  FdOutput out(io.out);
+  out.add(text);
+  return out.finish() ? 0 : output_failed(io, out.error());
 }
 
 // The result travels with its rendered output because deliver needs the result for the summary and
@@ -179,21 +222,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
-  int output_failed() {
-    // A reader that went away (`… | head`) needs no message; the scan was cut short all the same.
-    if (out_.error() != EPIPE) {
-      write_line(io_.err, "quillstrand-scan : sortie standard : " + std::string(std::strerror(out_.error())) + "\n");
-    }
-    return STATUS_INVALID;
-  }
-
   int conclude() {
     // After a failed write, neither the tail nor the summary is attempted on standard output.
-    if (out_.error() != 0) return output_failed();
+    if (out_.error() != 0) return output_failed(io_, out_.error());
     if (format_ == OutputFormat::Sarif) out_.add(sarif_.tail());
     const std::string summary = summary_.text(elapsed());
     if (format_ == OutputFormat::Text) out_.add(summary);
-    if (!out_.flush()) return output_failed();
+    // finish rather than flush: a failure reported only on close must still change the status.
+    if (!out_.finish()) return output_failed(io_, out_.error());
     // Once only on a screen where both streams show.
     const bool shown = format_ == OutputFormat::Text && io_.stdout_is_terminal && io_.stderr_is_terminal;
     if (!args_.quiet && !shown) write_line(io_.err, summary);
@@ -218,11 +254,9 @@
 
 int run_scan(std::span<const std::string_view> arguments, const ScanIo& io) {
   ScanParse parsed = parse_scan_args(arguments);
-  // Help and version go to standard output with status 0, before any input is opened.
-  if (const auto* stop = std::get_if<ScanStop>(&parsed)) {
-    write_line(io.out, stop->text);
-    return 0;
-  }
+  // Help and version go to standard output before any input is opened, with status 0 unless the
+  // text cannot be written.
+  if (const auto* stop = std::get_if<ScanStop>(&parsed)) return print_and_stop(io, stop->text);
   if (const auto* error = std::get_if<ScanArgError>(&parsed)) return argument_error(io, error->message);
   ScanArgs& args = std::get<ScanArgs>(parsed);
   // With no path, the scan reads standard input, but only when it is not a terminal; otherwise it
